The performance tests let a missing measurement pass. Without MMX, the row is filled with 77 and the one-pattern figure only has to be above zero. The screen tests never require this computer's figures to be above zero, and without MMX they look only for the percent sign. Coverage by length is thin too: measurePerformance with MMX is tested only at 60 blocks, and the screen never at 60. Please make these tests fail when nothing was measured, and cover 48, 60 and 72 blocks with MMX, plus measureAllLengths without MMX. The program's behaviour must not change.

The weakest check is the one for measurePerformance without MMX. The test fills the whole of row 2 with 77, calls measurePerformance, and then expects `row[0]` to be greater than 0. The value 77 already satisfies that expectation before the call. The fill does its job for entries 1 to 11, where it proves that they are cleared, but it defeats the check on the one figure that this processor can have.

An example shows the difference. Suppose measurePerformance clears the entries for two and more patterns but never writes the entry for one. Under the present lines `row[0]` is still 77, 77 is greater than 0, and the test passes. If `row[0]` is set to 0 after the fill, the same fault leaves it at 0 and `EXPECT_GT(row[0], 0)` fails.

The screen test for MMX has a related gap. It formats each entry of row 0 with `%4u` and looks for the same text in this computer's column. It therefore proves that the screen and the table agree, but not that anything was measured. The performance table is all zeros when a program starts, so a screen that skips its measurement shows three blanks and a 0 in each cell, the test formats the same text from the same zeros, and the two match.

With a requirement that each figure is above zero, that case fails at the first pattern count. The comparison between cell and table has to stay as well, because it catches a screen that shows the wrong row or column. Both checks belong together for each cell, so I want them in one helper of the `PerformanceScreen` fixture, which also keeps the percent sign and the arithmetic of the text rows: one pattern is in row 9 and twelve are in row 31.

Without MMX the screen test only looks for the percent sign in row 9 and for "MMX request" in the rows below. The figure itself can be missing and nobody notices. The same helper, called for one pattern, closes this. It assumes that the one-pattern cell has the same place and format with and without MMX. The percent sign is expected at column 67 in both cases, so this is probably right.

The second need is coverage by length. The table has one row each for 48, 60 and 72 blocks, and the choice of row is where a mistake would hide. The MMX test of measurePerformance uses only 60 blocks. An implementation that handles 60 correctly and writes the figures for 48 into the wrong row still passes it. On the screen, 48 blocks and the default of 72 are used, so the text for 60 blocks, which is 2.5 seconds at 24 blocks a second, is never looked at.

I prefer one small table of the three lengths, each with its row index and its text in seconds, and loops over it. Value-parameterised tests are the alternative, but they need a separate fixture and an instantiation for plain `TEST` cases, and the existing test names would change. A loop with `SCOPED_TRACE` of the block count still tells which length failed. The row index is written out as a literal instead of being computed with `performanceRowIndex`, because a test that asks the program for the row would agree with a wrong mapping.

Each pass of a loop over the lengths with MMX builds a fresh `MeasuredProgram`. Sharing one rig would be shorter, but figures from the previous length would then stand in the table, and the pseudo-random state and the clock would have moved on. A new rig begins with zeros in the measured row, and that is exactly what makes a figure above zero meaningful.

The rows of the other two lengths need the opposite treatment. Today they are expected to be 0, and they are 0 before the call too, so a measurement that wrongly clears them goes unnoticed. If they hold 77 beforehand and must still hold 77 afterwards, both overwriting and clearing are caught. For 48 blocks, rows 1 and 2 hold 77, and a stray `fill(0)` on row 2 passes under the present lines but fails under the new ones. This is stricter than the old expectation of zero, so no protection is lost.

The screen needs the same check on the other rows, since it measures only the current length. I give it a test that goes through the three lengths, closes the screen with a letter key after one second of machine time, and then looks at the seconds, all twelve figures and the untouched rows. The existing table test keeps its literals for the titles, the reference figures and the explanation at 48 blocks.

I leave the reference processors out of the new test. Their figures for 60 and 72 blocks are in `referenceTable`, but the way each cell is padded is known to me only from a few literals such as "154 %" and " 643". Building expected texts for the other lengths from that would be guesswork, and the purpose here is this computer's own column.

For measureAllLengths the present test starts from a user's length of 48 only, which is also the first length that the function measures. Starting from 60 and 72 as well shows that the length put back is the user's own and not a fixed value. If the function always ended by setting 48, the present test would pass, whereas the pass that starts at 60 would then find 48 and fail.

The same function has no case without MMX here, although start-up measures all three lengths on such a processor too. A test for it prepares all three rows as in the single-length case, with 77 in the entries for two and more patterns and 0 in the first entry. Afterwards each row must have a first figure above zero and zeros behind it. One rig is enough there, because a single call does all the work.

There is one limit to keep in mind. The figures measure real computing time, so a machine slow enough to give a true figure of 0 would fail these checks. The tests already demand figures above zero for both kinds of processor, so the new expectations rest on the same assumption. I avoid comparing two measurements with each other or demanding any exact figure, because those would depend on the load of the host.

Nothing outside the tests has to change. All the expectations follow from the documented behaviour of measurePerformance, measureAllLengths and the performance screen. What the tests should pin down in the end is simple: the row for the current length is really measured, the other rows stay as they were, and the screen shows what was measured.

@@ -24,6 +24,31 @@
 constexpr uint8_t scanA = 0x1E;
 constexpr uint8_t scanF6 = 0x40;
 
+// The three pattern lengths: the blocks, their row in the performance table, and the seconds as the
+// performance screen writes them (24 blocks a second).
+struct MeasuredLength {
+  uint16_t blocks;
+  std::size_t row;
+  const char* seconds;
+};
+constexpr std::array<MeasuredLength, 3> measuredLengths{{{48, 0, "2.0"}, {60, 1, "2.5"}, {72, 2, "3.0"}}};
+
+// Put into figures beforehand that a measurement must either leave alone or clear.
+constexpr uint16_t staleFigure = 77;
+
+void markOtherRows(PerformanceTable& table, std::size_t measured) {
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    if (row != measured) table.rows[row].fill(staleFigure);
+  }
+}
+
+void expectOtherRowsKept(const PerformanceTable& table, std::size_t measured) {
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    if (row == measured) continue;
+    for (uint16_t figure : table.rows[row]) EXPECT_EQ(figure, staleFigure) << "row " << row;
+  }
+}
+
 // A program as start-up leaves it for these screens: buffers placed, MMX as found, graphics mode.
 struct MeasuredProgram : ProgramRig {
   // MMX is set on both sides, in the PC through FoundHardware and in the program's own flag,
@@ -35,21 +60,26 @@
 };
 
 TEST(MeasurePerformance, WithMmxFillsTheCurrentLengthsRowOnly) {
-  MeasuredProgram rig(true);
-  // The rows stand for the lengths 48, 60 and 72 blocks, so 60 selects row 1 and the other two
-  // must stay untouched.
-  rig.program.settings.durationBlocks = 60;
-  measurePerformance(rig.program);
-  for (uint16_t figure : rig.program.performance.rows[1]) EXPECT_GT(figure, 0);
-  for (uint16_t figure : rig.program.performance.rows[0]) EXPECT_EQ(figure, 0);
-  for (uint16_t figure : rig.program.performance.rows[2]) EXPECT_EQ(figure, 0);
+  for (const MeasuredLength& length : measuredLengths) {
+    SCOPED_TRACE(length.blocks);
+    MeasuredProgram rig(true);
+    rig.program.settings.durationBlocks = length.blocks;
+    // The measured row starts at zero, so a figure above zero can only come from the measurement.
+    // The other two hold a value that neither overwriting nor clearing would leave in place.
+    markOtherRows(rig.program.performance, length.row);
+    measurePerformance(rig.program);
+    for (uint16_t figure : rig.program.performance.rows[length.row]) EXPECT_GT(figure, 0);
+    expectOtherRowsKept(rig.program.performance, length.row);
+  }
 }
 
 TEST(MeasurePerformance, WithoutMmxOnlyOnePatternAndTheRestCleared) {
   MeasuredProgram rig(false);
-  // The rig's length is left at its default, which uses row 2. Filling the row with 77 first shows
-  // that the unused figures are really cleared and not merely left at zero.
-  rig.program.performance.rows[2].fill(77);
+  // The rig's length is left at its default, which uses row 2. Filling the row first shows that the
+  // unused figures are really cleared and not merely left at zero. The figure for one pattern starts
+  // at zero instead, because the stale value would pass for a measured one.
+  rig.program.performance.rows[2].fill(staleFigure);
+  rig.program.performance.rows[2][0] = 0;
   measurePerformance(rig.program);
   const PerformanceRow& row = rig.program.performance.rows[2];
   EXPECT_GT(row[0], 0);
@@ -83,13 +113,31 @@
 }
 
 TEST(MeasurePerformance, AllLengthsPutTheUsersLengthBack) {
-  MeasuredProgram rig(true);
-  rig.program.settings.durationBlocks = 48;
+  for (const MeasuredLength& user : measuredLengths) {
+    SCOPED_TRACE(user.blocks);
+    MeasuredProgram rig(true);
+    rig.program.settings.durationBlocks = user.blocks;
+    measureAllLengths(rig.program);
+    EXPECT_EQ(rig.program.settings.durationBlocks, user.blocks);
+    // Index 11 is the figure for twelve patterns, the last of a row, so a value there for each
+    // length shows that the measurement got to the end.
+    for (const PerformanceRow& row : rig.program.performance.rows) EXPECT_GT(row[11], 0);
+  }
+}
+
+TEST(MeasurePerformance, AllLengthsWithoutMmxGiveOnePatternEach) {
+  MeasuredProgram rig(false);
+  for (PerformanceRow& row : rig.program.performance.rows) {
+    row.fill(staleFigure);
+    row[0] = 0;
+  }
   measureAllLengths(rig.program);
-  EXPECT_EQ(rig.program.settings.durationBlocks, 48);
-  // Index 11 is the figure for twelve patterns, the last of a row, so a value there for each
-  // length shows that the measurement got to the end.
-  for (const PerformanceRow& row : rig.program.performance.rows) EXPECT_GT(row[11], 0);
+  for (const MeasuredLength& length : measuredLengths) {
+    SCOPED_TRACE(length.blocks);
+    const PerformanceRow& row = rig.program.performance.rows[length.row];
+    EXPECT_GT(row[0], 0);
+    for (std::size_t k = 1; k < row.size(); ++k) EXPECT_EQ(row[k], 0);
+  }
 }
 
 TEST(PerformanceCell, FiguresWiderThanFourCharactersShowAs9999) {
@@ -105,6 +153,20 @@
   std::optional<uint8_t> show(MeasuredProgram& rig) {
     screen::enterGraphicsScreen(rig.program.screen);
     return rig.runToEnd([&] { showPerformanceScreen(rig.program); });
+  }
+
+  // This computer's cell for `patterns` patterns against the figure in `row`. The tables start at zero, so
+  // a figure of zero would mean that the screen had measured nothing.
+  void expectOwnFigure(MeasuredProgram& rig, const PerformanceRow& row, uint8_t patterns) {
+    const uint16_t figure = row[patterns - 1];
+    EXPECT_GT(figure, 0) << int(patterns);
+    char cell[8];
+    std::snprintf(cell, sizeof cell, "%4u", matching::shownPercent(figure));
+    // The table uses every second text row: one pattern is in row 7 + 2 = 9 and twelve are in row
+    // 7 + 24 = 31.
+    const uint8_t textRow = static_cast<uint8_t>(7 + 2 * patterns);
+    EXPECT_TRUE(rig.shows(textRow, 62, screen::colourWhite, cell)) << int(patterns);
+    EXPECT_TRUE(rig.shows(textRow, 67, screen::colourWhite, "%")) << int(patterns);
   }
 };
 
@@ -128,19 +190,28 @@
   EXPECT_TRUE(rig.shows(6, 60, screen::colourWhite, "   This    "));
   // This computer's figures, as the measurement of this screen left them.
   const PerformanceRow& row = rig.program.performance.rows[0];
-  for (uint8_t k = 1; k <= 12; ++k) {
-    char cell[8];
-    std::snprintf(cell, sizeof cell, "%4u", matching::shownPercent(row[k - 1]));
-    // The table uses every second text row: one pattern is in row 7 + 2 = 9 and twelve are in row
-    // 7 + 24 = 31.
-    EXPECT_TRUE(rig.shows(static_cast<uint8_t>(7 + 2 * k), 62, screen::colourWhite, cell)) << int(k);
-    EXPECT_TRUE(rig.shows(static_cast<uint8_t>(7 + 2 * k), 67, screen::colourWhite, "%"));
-  }
+  for (uint8_t k = 1; k <= 12; ++k) expectOwnFigure(rig, row, k);
   EXPECT_TRUE(rig.shows(34, 2, screen::colourLightBlue, "The test"));
   EXPECT_TRUE(rig.shows(41, 2, screen::colourLightBlue, "\x92\xA5\xE1\xE2"));  // "Тест"
   EXPECT_TRUE(rig.shows(47, 63, screen::colourGrey, "Screenshot: {"));
   EXPECT_TRUE(rig.shows(47, 76, screen::colourYellow, "F6"));
   EXPECT_TRUE(rig.shows(47, 33, screen::colourWhite, "Press any key"));
+}
+
+TEST_F(PerformanceScreen, MeasuresAndShowsTheRowOfEachLength) {
+  for (const MeasuredLength& length : measuredLengths) {
+    SCOPED_TRACE(length.blocks);
+    MeasuredProgram rig(true);
+    rig.program.settings.durationBlocks = length.blocks;
+    markOtherRows(rig.program.performance, length.row);
+    rig.keyAt(1 * second, scanA, 'a');
+    ASSERT_FALSE(show(rig).has_value());
+    EXPECT_TRUE(rig.shows(3, 47, screen::colourWhite, length.seconds));
+    const PerformanceRow& figures = rig.program.performance.rows[length.row];
+    for (uint8_t k = 1; k <= 12; ++k) expectOwnFigure(rig, figures, k);
+    // The screen measures the current length only.
+    expectOtherRowsKept(rig.program.performance, length.row);
+  }
 }
 
 TEST_F(PerformanceScreen, WithoutMmxAsksForItInTheRowsOfTwoAndMore) {
@@ -149,7 +220,8 @@
   ASSERT_FALSE(show(rig).has_value());
   // The default of 72 blocks at 24 blocks a second is 3.0 seconds, as 48 blocks gave 2.0.
   EXPECT_TRUE(rig.shows(3, 47, screen::colourWhite, "3.0"));
-  EXPECT_TRUE(rig.shows(9, 67, screen::colourWhite, "%"));
+  // One pattern needs no MMX, so its row has a measured figure like any other.
+  expectOwnFigure(rig, rig.program.performance.rows[2], 1);
   // Rows 11 to 31 in steps of two are the eleven rows for two to twelve patterns.
   for (uint8_t row = 11; row <= 31; row += 2) {
     EXPECT_TRUE(rig.shows(row, 60, screen::colourWhite, "MMX request")) << int(row);
